Several checks in the LE-ARP row status tests can pass when the tool behind them has failed. A failed snmpset that prints nothing looks like an accepted SET. A driver journal that cannot be read or cleared looks like one without create or delete records, and no test shows that the count finds such records when they are sent. The test of refused columns also compares the demo entry with a starting answer that may not be an address. These failures should fail the tests, so that a pass says something about the agent.

The helpers in this fixture turn command results into values that the tests compare, and two of those values are ambiguous. `set` uses the empty string for noError, and `sent` uses zero for a journal without matching records. Both values can also come out of a tool that did not work. The tests then pass for a reason that has nothing to do with the agent.

In `set`, an exit code of 0 gives the empty string. Otherwise the code looks for `Reason: ` and, when it is missing, returns `r.output` unchanged. If the run ends with exit code -1 and prints nothing, `r.output` is empty, so the caller receives the same empty string as for an accepted SET. With the exit code put in front of the output, that run gives `exit -1: `, which equals neither the success value nor any reason. A refusal that prints `Reason: inconsistentValue` still gives `inconsistentValue`, because that path does not change.

I considered having `set` raise a test failure itself whenever there is no reason. The callers already compare the returned string, though, so a distinct string makes their own comparison fail and shows the exit code and output in the message. It also keeps the helper a plain function from arguments to answer. The comment above `set` has to describe this third kind of answer.

In `sent`, the output of the `journal` command goes straight into the line count and its exit code is dropped. Suppose the command exits with 1 and prints one line of error text: no line contains `in=` followed by the kind, the result is 0, and an expectation of `0u` passes. Here the return type leaves no room for a distinct value, so the helper has to check the exit code itself. `EXPECT_EQ` is the right form, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `std::size_t`. The count is still returned, but the test is already marked as failed and the message carries the command's output.

The `journal clear` calls have the same weakness, since their results are ignored. These calls stand directly in void test bodies, so `ASSERT_EQ` on `exitCode` works there and stops the test before it counts records from an unknown starting point. I prefer that to another helper, because a fatal assertion inside a helper would only leave the helper and not the test.

Exit codes do not cover everything. The count depends on the text `in=` and on the hex form of the primitive and type, and a mismatch in either would also give zero for ever. So one test has to show that the count can be positive. It creates a row with an address and expects more than zero, destroys the row and expects more than after the creation, then clears the journal and expects zero. I compare the counts instead of fixing them at 1 and 2, because the number of records the agent sends per SET is not what this test is about. It uses `entry(29)`, and each test gets its own machine from the fixture, so the row cannot disturb another test.

The last place is the test of columns the driver cannot take. It stores `address(kDemoEntry)` in `before` and clears the journal, without checking what `before` holds. `address` returns whatever snmpget prints, so a repeated error message would equal itself and look like an unchanged address. Requiring `47 00 79` in `before` rules that out. The demo entry is made by the driver, and its address should begin with those octets on every freshly started machine.

None of this loosens a check or asks anything new of the agent. The one assumption I take from the existing comment on `sent` is that the journal prints the kind as hex directly after `in=`. If that were wrong, the positive count would fail, and that is exactly the mistake it should reveal. The journal commands should exit with 0 when they succeed, as any well-behaved control command does.

@@ -25,12 +25,13 @@
 class CalderRowStatus : public calder_test::CalderMachine {
  protected:
   // snmpset with (oid, type, value) triples: "" when it answered noError,
-  // else snmpset's reason ("inconsistentValue").
+  // else snmpset's reason ("inconsistentValue"), or its exit code and output
+  // when it gives no reason, so that a silent failure is not read as noError.
   std::string set(const std::vector<std::string>& args) {
     auto r = machine->run("snmpset", args, "private");
     if (r.exitCode == 0) return "";
     const std::size_t at = r.output.find("Reason: ");
-    if (at == std::string::npos) return r.output;
+    if (at == std::string::npos) return "exit " + std::to_string(r.exitCode) + ": " + r.output;
     return r.output.substr(at + 8, r.output.find_first_of(" \n", at + 8) - at - 8);
   }
   // The entry's address as snmpget prints it (both lines of hex), or the
@@ -40,10 +41,13 @@
   }
   // The driver records sent since the journal was cleared, of one kind
   // ("1800" + "0100": primitive 0x18 type 1 as the journal's hex shows it).
+  // A journal that cannot be read fails the test: it is not a count of zero.
   std::size_t sent(const std::string& kindHex) {
-    std::istringstream journal(machine->control("journal").output);
+    const auto journal = machine->control("journal");
+    EXPECT_EQ(journal.exitCode, 0) << journal.output;
+    std::istringstream records(journal.output);
     std::size_t n = 0;
-    for (std::string line; std::getline(journal, line);) n += line.find("in=" + kindHex) != std::string::npos;
+    for (std::string line; std::getline(records, line);) n += line.find("in=" + kindHex) != std::string::npos;
     return n;
   }
 };
@@ -64,7 +68,7 @@
       {"4 notInService the driver cannot hold", "2", "inconsistentValue"},
       {"5 notReady", "3", "inconsistentValue"},
   };
-  machine->control("journal clear");
+  ASSERT_EQ(machine->control("journal clear").exitCode, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(set({col(5, kDemoEntry), "i", c.status}), c.reason);
@@ -73,8 +77,21 @@
   EXPECT_EQ(sent(kCreateOrDelete), 0u) << machine->control("journal").output;
 }
 
+// The tests that expect no record rest on this: the count finds a creation
+// and a destroy that were sent, and clearing the journal starts it again.
+TEST_F(CalderRowStatus, TheJournalCountsACreationAndADestroy) {
+  ASSERT_EQ(machine->control("journal clear").exitCode, 0);
+  ASSERT_EQ(set({col(2, entry(29)), "x", kAtm, col(5, entry(29)), "i", "4"}), "");
+  const std::size_t created = sent(kCreateOrDelete);
+  EXPECT_GT(created, 0u) << machine->control("journal").output;
+  ASSERT_EQ(set({col(5, entry(29)), "i", "6"}), "");
+  EXPECT_GT(sent(kCreateOrDelete), created) << machine->control("journal").output;
+  ASSERT_EQ(machine->control("journal clear").exitCode, 0);
+  EXPECT_EQ(sent(kCreateOrDelete), 0u) << machine->control("journal").output;
+}
+
 TEST_F(CalderRowStatus, ACreationWithoutAnAddressIsRefusedAndNeverSent) {
-  machine->control("journal clear");
+  ASSERT_EQ(machine->control("journal clear").exitCode, 0);
   for (const char* status : {"4", "1"}) {
     SCOPED_TRACE(status);
     EXPECT_EQ(set({col(5, entry(20)), "i", status}), "inconsistentValue");
@@ -126,7 +143,9 @@
 
 TEST_F(CalderRowStatus, AColumnTheDriverCannotTakeIsRefused) {
   const std::string before = address(kDemoEntry);
-  machine->control("journal clear");
+  // An address, not an error that would compare equal to itself below.
+  ASSERT_NE(before.find("47 00 79"), std::string::npos) << before;
+  ASSERT_EQ(machine->control("journal clear").exitCode, 0);
   const struct {
     const char* name;
     std::vector<std::string> args;
